The PictureButton test plays only mouse, leave and focus-out events, so what the button promises keyboard users is not checked. Reached with Tab or Shift+Tab, it should show its hot picture until the focus goes away, and Space, Enter and Return should each click it. Please have the test cover this, including that a latched button keeps its latched picture when it gets the focus, that gaining the focus is no click, and that a disabled button ignores these keys. A regression here would shut out people who work without a mouse. The existing mouse checks must stay as they are.

The opening comment says what the test plays into the button: mouse, leave and focus events. The focus part is narrower than it sounds, because the one focus step that act knows is "focus-out", which sends a QFocusEvent of type FocusOut with OtherFocusReason. No step gives the button the focus, and no step sends a key.

The button promises more than that. Its header says that a button reached with the keyboard shows its hot picture while it has the focus, and that Space, Enter or Return press it. It also overrides focusInEvent and keyPressEvent, so this is the class's own behaviour and not something it merely inherits. If either override broke, this test would still pass.

The cause is the vocabulary of the scripts. A data row with the step "tab" reaches the last branch of act today and fails with "unknown step tab". So the first need is a set of words for the keyboard. I take "tab" and "backtab" for gaining the focus, and "space", "enter" and "return" for the keys. They sit in the same chain as "focus-out", so a misspelt step still ends in the same QFAIL.

Two small helpers carry the new words. One, focus, sends a QFocusEvent with a given type and reason, and "focus-out" uses it with the same FocusOut type and OtherFocusReason as today. The other, key, sends a KeyPress followed by a KeyRelease. QAbstractButton clicks on the release of Space, while a button that handles Enter itself probably clicks on the press. Sending both events lets the test count completed clicks without depending on which of the two events triggers them.

I considered showing the window and using real focus with QTest::keyClick. That would make the result depend on the platform activating the window, which the present design avoids by sending events straight to the widget. Synthetic events keep the new cases in line with the old ones. The cost is that hasFocus() stays false on the widget, so the test covers the button's reaction to focus events and not the tab order of a window.

The reason in the focus event matters, because the header ties the hot picture to being reached with the keyboard. "tab" therefore carries TabFocusReason and "backtab" carries BacktabFocusReason, the reasons Qt gives for Tab and Shift+Tab. I pin both directions, since an implementation that compares the reason with TabFocusReason alone would leave out anyone who moves backwards through a window.

I do not put these rows into statesFollowMouse. That test compares currentPicture, isHovered and the click count at the end of every script, and the header does not say whether keyboard focus counts as hovering. A row there would force me to state a value for isHovered that nothing promises. Separate tests can check just the picture or just the clicks.

The first new test, keyboardFocusShowsHot, compares imageToDraw, which the header describes as the picture a paint shows now. Before any step it expects the normal picture, or the latched one in the latched row, so that a button that was hot from the start cannot pass. Then it plays the script and compares again. It also expects a click count of 0, because moving the focus through a window must not trigger anything.

Take the script "tab" on an unlatched button. Under the present lines act rejects the word, so the case cannot be expressed. Under the new lines the button starts on "quit", receives FocusIn with TabFocusReason, and must then draw "quit-hot" with no click. The script "tab focus-out" must end on "quit" again, and "tab focus-out backtab" must end on "quit-hot", which shows that losing the focus does not spoil the next arrival.

The latched row guards the order of the pictures. The header says that a latched button shows its latched picture whatever the pointer does, and the keyboard should not override it either. With the latch set, "tab" has to leave "settings-hot" on the button. I compare imageToDraw here because currentPicture is only what the pointer and keyboard select, before the latch is taken into account.

The second new test, keysClick, counts clicks. Each of the three keys has its own row after "tab" and must give 1, so a failure names the key that broke. The script "tab space enter return" must give 3, which would catch a key that leaves the button in a state where the next one is lost. The same script on a disabled button must give 0, because QWidget drops key events for a disabled widget before keyPressEvent is called. I do not compare pictures after a key, since the header does not say which one remains after such a click.

The splitting of the scripts also has to be shared. Today the row lambda in statesFollowMouse_data calls split(u' ') on the text itself, and the comment about doubled spaces stands beside it. Three data functions now need the same rule, so I move both into stepsOf. For "in press release" the result is still the same three steps, and the values that the mouse rows receive do not change.

The opening comment needs correcting as well. It says that statesFollowMouse splits the scripts and that a word becomes one event. After this, stepsOf does the splitting and a key word becomes two events. The comment should also name key events and say that the real keyboard, like the real pointer, plays no part. QKeyEvent gets its own include next to QFocusEvent.

The remaining risk is that these expectations rest on the header's description of the button, so the focus and key overrides still have to be checked against it by running the test. I keep to what the header states or what Qt itself guarantees, and I leave out cases where several outcomes would be reasonable, such as the pointer leaving a button that still has the focus. Nothing in the program changes, and no existing comparison is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Plays short scripts of mouse, leave and focus events into a PictureButton, then checks the
- * picture it ends on, its hover flag and the number of clicks. The scripts are words in the data
- * rows: statesFollowMouse splits them, act turns a word into an event, and the event goes straight
- * to the widget, so the real pointer plays no part. paintsChosenImage sets the state directly
+ * Plays short scripts of mouse, leave, focus and key events into a PictureButton, then checks what
+ * the test is about: the picture it ends on, its hover flag or the number of clicks. The scripts
+ * are words in the data rows: stepsOf splits them, act turns a word into its events, and these go
+ * straight to the widget, so the real pointer and the real keyboard play no part.
+ * paintsChosenImage sets the state directly
  * instead and compares the grabbed pixels with the picture loaded by name.
  */
 #include "core/resources.h"
@@ -10,6 +11,7 @@
 #include "widgets/picturebutton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -29,6 +31,29 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The reason tells how the focus moved: Tab and Shift+Tab have reasons of their own.
+void focus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent e(type, reason);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A key struck and let go. Both events are sent, since a button may click at either of them.
+void key(QWidget* w, Qt::Key k)
+{
+    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
+
+// The steps of a script. It is split at single spaces, so "in press release" becomes three; a
+// doubled space would give an empty step, which act rejects.
+QStringList stepsOf(const char* script)
+{
+    return QString::fromLatin1(script).split(u' ');
 }
 
 // One user action on the button, spelled as in the data rows.
@@ -52,10 +77,19 @@
     else if (step == u"leave") {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(&b, &e);
-    } else if (step == u"focus-out") {
-        QFocusEvent e(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(&b, &e);
-    } else
+    } else if (step == u"tab")
+        focus(&b, QEvent::FocusIn, Qt::TabFocusReason);
+    else if (step == u"backtab")
+        focus(&b, QEvent::FocusIn, Qt::BacktabFocusReason);
+    else if (step == u"focus-out")
+        focus(&b, QEvent::FocusOut, Qt::OtherFocusReason);
+    else if (step == u"space")
+        key(&b, Qt::Key_Space);
+    else if (step == u"enter")
+        key(&b, Qt::Key_Enter);
+    else if (step == u"return")
+        key(&b, Qt::Key_Return);
+    else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
@@ -86,12 +120,9 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("hover");
         QTest::addColumn<int>("clicks");
-        // The steps are split at single spaces, so "in press release" becomes three; a doubled
-        // space would give an empty step, which act rejects.
         auto row = [](const char* name, bool hot, const char* steps, const QString& image,
                       bool hover, int clicks) {
-            QTest::newRow(name) << hot << QString::fromLatin1(steps).split(u' ') << image << hover
-                                << clicks;
+            QTest::newRow(name) << hot << stepsOf(steps) << image << hover << clicks;
         };
         row("hover shows hot", true, "in", kHot, true, 0);
         row("no hot image never hovers", false, "in", kNormal, false, 0);
@@ -123,6 +154,59 @@
             act(b, s);
         QCOMPARE(b.currentPicture(), image);
         QCOMPARE(b.isHovered(), hover);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void keyboardFocusShowsHot_data()
+    {
+        QTest::addColumn<bool>("latched");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tab") << false << stepsOf("tab") << kHot;
+        QTest::newRow("backtab") << false << stepsOf("backtab") << kHot;
+        QTest::newRow("focus loss restores") << false << stepsOf("tab focus-out") << kNormal;
+        QTest::newRow("hot again on return") << false << stepsOf("tab focus-out backtab") << kHot;
+        QTest::newRow("latched stays latched") << true << stepsOf("tab") << kLatched;
+    }
+    void keyboardFocusShowsHot()
+    {
+        QFETCH(bool, latched);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        PictureButton b;
+        b.setPictures({kNormal, kPressed, kHot, kLatched});
+        b.setLatched(latched);
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        // Not hot before the focus comes, so a hot picture afterwards is the work of the steps.
+        QCOMPARE(b.imageToDraw(), latched ? kLatched : kNormal);
+        for (const QString& s : steps)
+            act(b, s);
+        QCOMPARE(b.imageToDraw(), shown);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void keysClick_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << true << stepsOf("tab space") << 1;
+        QTest::newRow("Enter") << true << stepsOf("tab enter") << 1;
+        QTest::newRow("Return") << true << stepsOf("tab return") << 1;
+        QTest::newRow("one after another") << true << stepsOf("tab space enter return") << 3;
+        QTest::newRow("disabled") << false << stepsOf("tab space enter return") << 0;
+    }
+    void keysClick()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, steps);
+        QFETCH(int, clicks);
+        PictureButton b;
+        configure(b, true);
+        b.setEnabled(enabled);
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        for (const QString& s : steps)
+            act(b, s);
         QCOMPARE(clicked.count(), clicks);
     }
 
